The brightness and contrast race is supposed to give both engines the same change, but the libvips side applies the brightness after the contrast, while AdjustColors applies it before. The two therefore produce different pixels, and the comment claiming they match is wrong. Make libvips compute the change that our parameters describe, so that the ratio compares equal work and a parameter change reaches both sides.

On our side, Orbipix fills a TIEColorAdjustParams with brightness -20, contrast 12 and all three centres at 128. On the libvips side, Vips writes the change out by hand as a factor of 1.2 and an offset of -128 * 1.2 + 128 - 20, which is 1.2 x (v - 128) + 128 - 20. AdjustColors documents its order as offsets first, then contrast, so the brightness has to be inside the multiplication. The comment above the arrays says the two changes are the same, and they are not.

The error is brightness x (factor - 1). If I take the factor 1.2 that the present code uses, the present offset is -45.6, while the documented order needs 1.2 x (-20 - 128) + 128 = -49.6. A channel value of 128 comes out as 108 today and should come out as 104; a value of 200 gives 194.4 today and should give 190.4. Values away from the clipping ends are thus four levels too bright in the libvips picture.

Correcting only the offset would leave the factor as a second hand-written copy of what contrast 12 means, and nothing ties 1.2 to the engine's own value. IEContrastFactor already returns that factor in 1/65536, and its header describes the contrast step as centre + F (c - centre) / 65536. I therefore keep the parameters in one function that both benchmarks call, and derive the libvips factor and offsets from them. Changing libvips rather than our order is the right direction, because AdjustColors is the routine being measured and its order is part of its contract.

Two details need care. The packed pixels are copied from ie24RGB rows, so the first band is blue, and the offsets have to be built in the order blue, green, red; with three equal centres this makes no difference today, but it would with unequal ones. Clipping is the other: AdjustColors probably limits the shifted value to a byte before the contrast, which a single multiply and add cannot do. For an input below 20 the shifted value would become 0 and then 128 x (1 - factor), which is not above 0 for a factor of at least 1, so both forms still end at 0. Hue, saturation, gamma and the separate colour offsets stay at their defaults, and the shared function should say that only brightness and contrast belong there.

The libvips timing probably hardly moves, since the work is still one multiply and one add per channel; what improves is that the ratio stands on the same operation. A check worth making is to run both paths once on the photograph and compare the bytes, allowing about one level for rounding. An input of 128 is a good single value to pin, because the wrong order shows there without any clipping.

@@ -42,14 +42,21 @@
     {"brightness+contrast", kAdjust},
 };
 
+// The change both engines make in kAdjust. Brightness and contrast only: Vips turns them into one
+// multiplication and one addition per channel, which the other steps do not fit.
+TIEColorAdjustParams AdjustParams() {
+    TIEColorAdjustParams adjust;
+    adjust.brightness = -20;
+    adjust.contrast = 12;
+    adjust.centreRed = adjust.centreGreen = adjust.centreBlue = 128;
+    return adjust;
+}
+
 void Orbipix(benchmark::State& state, const TCase& c, int32_t workers) {
     IEWorkerCount = workers;
     TIEBitmap image;
     TIEBitmap dest(kPhotoWidth, kPhotoHeight, ie24RGB);
-    TIEColorAdjustParams adjust;
-    adjust.brightness = -20;
-    adjust.contrast = 12;
-    adjust.centreRed = adjust.centreGreen = adjust.centreBlue = 128;
+    const TIEColorAdjustParams adjust = AdjustParams();
     for (auto _ : state) {
         if (c.Kind != kAdjust) {
             // A fresh copy for every turn, off the clock: the turns work in place.
@@ -78,9 +85,17 @@
 void Vips(benchmark::State& state, const TCase& c, int32_t workers) {
     const std::vector<uint8_t>& packed = Photo().Packed;
     vips_concurrency_set(workers);
-    // The same change as ours: 1.2 x (v - 128) + 128 - 20, per channel.
-    double a[3] = {1.2, 1.2, 1.2};
-    double b[3] = {-128 * 1.2 + 128 - 20, -128 * 1.2 + 128 - 20, -128 * 1.2 + 128 - 20};
+    // The same change as ours, brightness before contrast:
+    // factor x (v + brightness - centre) + centre, per channel.
+    const TIEColorAdjustParams adjust = AdjustParams();
+    const double factor = IEContrastFactor(adjust.contrast) / 65536.0;
+    const auto offset = [&](int32_t centre) {
+        return factor * (adjust.brightness - centre) + centre;
+    };
+    double a[3] = {factor, factor, factor};
+    // The packed pixels are blue, green, red.
+    double b[3] = {offset(adjust.centreBlue), offset(adjust.centreGreen),
+                   offset(adjust.centreRed)};
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(packed.data(), packed.size(), kPhotoWidth,
                                                    kPhotoHeight, 3, VIPS_FORMAT_UCHAR);
